The dragon tests do not properly pin how the dragon leaves the map. After a stomp, the test looks for the dragon only once "death" should be over, so one that vanishes halfway through the animation still passes. A kunai kill is not followed through to the removal. The streaming test accepts any matching record in the spawn cell, even one the save did not write, and does not check that the dragon is gone. Please tighten these cases, so that a regression in any of these three exits shows up as a failure.

The dragon has three ways off the map: a stomp, a kunai hit and scrolling out of view. A tester wants to know two things about each: that the dragon goes, and that it goes at the right moment and for the right reason. The checks as they stand answer only part of that, and some of them can hold although the behaviour they are meant to cover is broken.

The stomp case is the clearest. After the attack clock comparison it runs `quietFrames(40)` and then expects `getParent()` to be null. That gives an upper bound only. "death" lasts 0.6 s, which is 36 frames at 1/60 s. Suppose the dragon dropped out of the map on the tenth of those 40 frames: the parent would be null at the end and the test would pass, although the player would have seen the animation cut off. A lower bound is missing.

I get the lower bound by splitting the wait. The stomp frame is the first frame of "death" and the frame used for the clock comparison is the second. The new fixture method `expectStillDying` takes the number of frames already played and runs up to frame 32, so for the stomp it runs 30. There it expects the animation to be "death" and the parent to be set. The test then runs 10 more frames, so the old check happens after the same 40 frames as before. With the dragon that vanishes on the tenth frame, the parent is null at frame 32 and the new expectation fails.

I choose frame 32 rather than 35 or 36 because the frame time is accumulated in floating point, and a check right at the end of the animation could tip either way. Four frames of distance avoid that and still catch a removal that comes noticeably early. An alternative is to count frames until the parent becomes null, in the manner of `framesUntilAttack`, and compare the count with a range. That would move the `getMovingEnemies()` check to the very frame of the removal, and I would have to check first whether the map drops the dragon from that list at once. Splitting the wait leaves the timing of the existing checks alone.

The kunai kill gets its own test. `beAttacked` is declared to stop the dragon at once, and a flying dragon moves at 100 points per second. Over 32 frames that is about 53 points, so comparing the position with the one at the hit separates a dragon that stays put from one that drifts on. A tolerance of 0.01 points is enough for rounding in the physics step. I also read the body's velocity again at that point, because a velocity that is zero right after the hit could still be set again by a later update.

The same test covers a second kunai that arrives while the dragon is dying. The header says that `beAttacked` is ignored once the dragon is destroyed, so a late hit must not start "death" again. I send it at frame 32 and then run 30 frames, which ends at frame 62. If the animation started over at frame 32, it would last until frame 68 at the earliest, and the dragon would still have a parent at frame 62. If the hit is ignored, the animation ends at frame 36 and the dragon has ample time to leave. The score and the sound count at the end confirm that the late hit adds nothing.

The streaming test has a different weakness. It calls `saveInstaneState()` and only then fetches the cell, expecting one object of the dragon's type. The record the dragon was spawned from has the same type, the same empty direction and the same interval of 3. If that record were still in the cell and the save wrote nothing, the size would be 1 and the checks would hold.

I could assert that the cell is empty before the save, but that makes this test depend on when the map takes a spawned record out, which is not its subject. Emptying the cell in the test is simpler and does not rely on that. Afterwards, a save that writes nothing leaves a size of 0 and the existing `ASSERT_EQ` fails, while a working save gives exactly one record. This does assume that the save adds a record instead of altering an existing one, which fits the description in `GameObject` that the map writes a record back.

The end of the streaming test also needs to show that the dragon has left and that this was not a kill. Saving ends in `cleanMe`, so the parent has to be null. The kind's points have to be 0 and "enemy_death.mp3" must not have played. I read these directly after the save and run no further frame, because the spawn cell is probably still in view and the map could bring the dragon back.

Only the tests need to change. The dragon object stays valid after its removal, because the fixture holds a reference to it, so asking it for its parent is safe in all of these cases.

@@ -48,6 +48,15 @@
         }
         return n;
     }
+    /// Plays "death" up to shortly before its end, `played` of its frames being over already, and
+    /// expects the dragon to be on the map still.
+    void expectStillDying(int played) {
+        // 0.6 s is 36 frames. Frame 32 is late enough to notice an early removal and far enough
+        // from the end that rounding in the frame times does not matter.
+        quietFrames(32 - played);
+        EXPECT_EQ(animationOf(dragon), "death");
+        EXPECT_NE(dragon->getParent(), nullptr) << "left the map before \"death\" was over";
+    }
     DragonSpike* dragon = nullptr;
     // Holds a reference so that a test can still ask the dragon for its parent or state after the
     // map has dropped it.
@@ -114,8 +123,10 @@
     float clock = dragon->getAttackClock();
     quietFrame();
     EXPECT_GT(dragon->getAttackClock(), clock);
-    // 0.6 s is 36 frames, so 40 leave a small margin for the removal from the map.
-    quietFrames(40);  // "death" 0.6 s
+    // The stomp frame and the frame for the clock were the first two of "death".
+    expectStillDying(2);
+    // Ten more frames finish the animation and leave a small margin for the removal from the map.
+    quietFrames(10);
     EXPECT_EQ(dragon->getParent(), nullptr);
     EXPECT_TRUE(map->getMovingEnemies().empty());
 }
@@ -154,6 +165,27 @@
     EXPECT_GT(dragon->getPositionY(), y);
 }
 
+// The stomp test's counterpart for a kunai: the dragon hangs where it was hit, plays "death" once
+// and leaves the map.
+TEST_F(DragonSpikeTest, AfterAKunaiHitItStaysPutUntilItLeavesTheMap) {
+    quietFrame();
+    dragon->beAttacked();
+    const kb::Vec2 hitAt = dragon->getPosition();
+    expectStillDying(0);
+    // In flight it would have covered about 53 points by now.
+    EXPECT_NEAR(dragon->getPositionX(), hitAt.x, 0.01f);
+    EXPECT_NEAR(dragon->getPositionY(), hitAt.y, 0.01f);
+    EXPECT_EQ(dragon->getGameBody()->getVelocity(), kb::Vec2::ZERO);
+    // A late second hit must not start "death" again: that would keep the dragon on the map for
+    // at least 36 frames from here, longer than the 30 played below.
+    dragon->beAttacked();
+    quietFrames(30);
+    EXPECT_EQ(dragon->getParent(), nullptr);
+    EXPECT_TRUE(map->getMovingEnemies().empty());
+    EXPECT_EQ(LevelScore::getInstance()->pointAnObject(TYPE_DRAGON_SPIKE), LevelScore::getMark(TYPE_DRAGON_SPIKE));
+    EXPECT_EQ(plays("enemy_death.mp3"), 1u);
+}
+
 TEST_F(DragonSpikeTest, AKunaiHitStopsItAtOnceAndScoresOnce) {
     quietFrame();
     dragon->beAttacked();
@@ -174,12 +206,21 @@
 
 TEST_F(DragonSpikeTest, StreamedOutItKeepsDirectionAndInterval) {
     quietFrame();
+    CELL* cell = map->getCell(8, 6);
+    ASSERT_NE(cell, nullptr);
+    // The record the dragon was spawned from looks just like the saved one, so the cell is emptied
+    // first: what it holds afterwards can only come from the save.
+    cell->objects.clear();
     dragon->saveInstaneState();
-    CELL* cell = map->getCell(8, 6);
     ASSERT_EQ(cell->objects.size(), 1u);
     EXPECT_EQ(cell->objects.front().type, TYPE_DRAGON_SPIKE);
     // The level's "v" tile has no MoveDirection, and the saved record keeps it empty, which stands
     // for flying down.
     EXPECT_EQ(cell->objects.front().moveDirection, "");
     EXPECT_FLOAT_EQ(cell->objects.front().interval, 3);
-}
+    // It is off the map, but scrolling out of view is not a kill: no points and no death sound.
+    // No frame is run before these checks, since the map could bring the dragon back in it.
+    EXPECT_EQ(dragon->getParent(), nullptr);
+    EXPECT_EQ(LevelScore::getInstance()->pointAnObject(TYPE_DRAGON_SPIKE), 0);
+    EXPECT_EQ(plays("enemy_death.mp3"), 0u);
+}
